When a check runs with -base or over several directories, the text and JSON reports leave out most of what that means. Only the first directory is named, no finding says which directory it is in, and neither the base revision nor the merge base appears. A finding the base already has looks like a new one, so a report can list findings with no sign of why they do not count as drift. Both reports should give this information, with a count of known findings in the text. Reports without a base and with one directory must stay as they are.

The report structure already carries more than these two writers show. Report has Dirs, Base and MergeBase beside Baseline and MigrationsDir, and each Finding has Dir and Known. The head of WriteTextReport prints Baseline, MigrationsDir and the number of findings, and the head of WriteJsonReport writes baseline, migrations_dir and drift. Neither head mentions the other three fields, so whatever a run learns from -base or from a second directory is lost in both formats.

The loss matters most for Known. By the contract of Finding, a known finding is one that the base of -base already has, and it does not fail the check. A JSON report can therefore say drift false and still list a duplicate-version finding, which is normally a failing kind. A reader who has only the report cannot tell whether that is correct or a mistake in the tool.

The directories have a similar problem. With several directories, MigrationsDir is the first one, so the text report prints one "Migration directory: " line and says nothing of the rest. Two directories can easily hold the same version name, and then two findings of one kind may differ only in the directory they belong to. In the text, both would start with the same kind and the same version.

Take a report with Base "main", MergeBase "3f2a", Dirs "db/a" and "db/b", and one duplicate-version finding: Version "7_x", Number "7", With "07_y", Dir "db/b", Known true. Today the text head reads "Migration directory: db/a" and "Findings: 1", and the finding reads "- duplicate-version 7_x number=7 with=07_y". With the new code the head reads "Base: main", "Merge base: 3f2a", "Migration directory: db/a", "Migration directory: db/b", "Findings: 1" and "Known findings: 1". The finding becomes "- duplicate-version 7_x dir=db/b number=7 with=07_y known=true".

For the same report, the JSON head today goes from migrations_dir "db/a" straight to drift. The new one writes base "main" and merge_base "3f2a" first, keeps migrations_dir "db/a", and follows it with migrations_dirs holding both directories. The finding gains dir "db/b" after its version and known true at its end. I keep migrations_dir as a string, because a consumer that reads it today would break if it became an array for some runs.

In the text I repeat the existing "Migration directory: " line once per directory instead of joining the directories on one line. A directory name may contain a comma or a space, so a joined list would need a separator rule of its own. One line each reuses the present label and the present quoting, and a script that looks for that label finds each directory.

The text head now has up to four kinds of line with a value that is a revision or a path, so I turn AppendPath into AppendHeadLine, which writes the label, the value and the line feed. It keeps the rule that an empty value leaves the rest of the line empty. That rule matters for an empty MigrationsDir, which must still print "Migration directory: " with nothing after it. On the JSON side WriteUnlessEmpty covers baseline, base and merge_base, which share one rule: the member is there only when it has a value.

Whether a finding shows its directory depends on report.Dirs and not on finding.Dir being empty. A JSON consumer can then rely on dir being in each finding whenever migrations_dirs is there. If one of several directories were given as an empty string, the JSON would say "" and the text would say dir="", because AppendText quotes an empty word. An omitted field would hide that odd case.

I treat known a little differently in the two formats. The JSON writes it as true or false for each finding as soon as Base is set, so a consumer need not guess what a missing member means. The text marks only the known findings with known=true, because repeating a negative on each line would be noise. The "Known findings: " line appears whenever there is a base, even with the count 0, so a reader sees that the comparison was made and matched nothing.

I also considered printing whether each finding fails the check. FailsCheck exists and would answer that directly, but it mixes the kind, the known flag and the rule for renamed findings into one answer. The question these reports leave open is why a finding of a failing kind is tolerated, and known says that. The drift member still gives the overall verdict.

Reports without a base and with one directory must not change by a byte. BuildReport takes only a baseline, a directory and findings, so the reports it makes should have Dirs, Base and MergeBase empty, and the new branches are then skipped. The single "Migration directory: " line comes from MigrationsDir as before. All new text values except the count and known=true go through AppendText, so a directory with a line feed in its name still cannot split a line. The description of the JSON layout in docs/verify.schema.json has to be checked separately, since it probably needs the new optional members.

A test should build a report by hand with a base, a merge base, two directories, one known finding and one new one, and compare both documents in full. It should pin the order of the head lines, the count of known findings, dir on both findings, and known false on the new one in JSON. A second case with a base and no known findings should expect "Known findings: 0". A directory name containing a line feed should show up quoted both in the head and after dir=. The existing expectations for plain reports cover the unchanged side.

@@ -14,28 +14,46 @@
 // when it holds what would break the line or hide in it.
 void AppendText(std::string_view s, std::string* line) { line->append(text::QuoteWhenUnclear(s)); }
 
-// The file or the directory at the end of a line of the head: as a word,
-// or nothing when it is empty.
-void AppendPath(std::string_view s, std::string* line) {
-  if (!s.empty()) AppendText(s, line);
+// One line of the head: its label, then the file, directory or revision as
+// a word, or nothing when it is empty.
+void AppendHeadLine(std::string_view label, std::string_view value, std::string* out) {
+  out->append(label).append(": ");
+  if (!value.empty()) AppendText(value, out);
+  out->append("\n");
+}
+
+// A string member of the object that w has open, left out when it is empty.
+void WriteUnlessEmpty(std::string_view name, std::string_view value, cli::json::Writer* w) {
+  if (value.empty()) return;
+  w->Key(name);
+  w->String(value);
 }
 
 }  // namespace
 
 errors::Error WriteTextReport(const Report& report, host::OutputStream& out) {
   std::string text;
-  if (!report.Baseline.empty()) {
-    text.append("Baseline: ");
-    AppendPath(report.Baseline, &text);
-    text.append("\n");
+  if (!report.Baseline.empty()) AppendHeadLine("Baseline", report.Baseline, &text);
+  if (!report.Base.empty()) AppendHeadLine("Base", report.Base, &text);
+  if (!report.MergeBase.empty()) AppendHeadLine("Merge base", report.MergeBase, &text);
+  if (report.Dirs.empty()) {
+    AppendHeadLine("Migration directory", report.MigrationsDir, &text);
+  } else {
+    for (const std::string& dir : report.Dirs) AppendHeadLine("Migration directory", dir, &text);
   }
-  text.append("Migration directory: ");
-  AppendPath(report.MigrationsDir, &text);
-  text.append("\n");
   text.append("Findings: ").append(std::to_string(report.Findings.size())).append("\n");
+  if (!report.Base.empty()) {
+    const auto known = std::count_if(report.Findings.begin(), report.Findings.end(),
+                                     [](const Finding& finding) { return finding.Known; });
+    text.append("Known findings: ").append(std::to_string(known)).append("\n");
+  }
   for (const Finding& finding : report.Findings) {
     text.append("- ").append(KindName(finding.Kind)).append(" ");
     AppendText(check::IsEntryKind(finding.Kind) ? finding.Name : finding.Version, &text);
+    if (!report.Dirs.empty()) {
+      text.append(" dir=");
+      AppendText(finding.Dir, &text);
+    }
     if (!finding.Number.empty()) text.append(" number=").append(finding.Number);
     for (const std::string& other : finding.With) {
       text.append(" with=");
@@ -48,6 +66,7 @@
     if (!finding.Checksum.empty()) text.append(" checksum=").append(finding.Checksum);
     if (!finding.BaselineChecksum.empty())
       text.append(" baseline=").append(finding.BaselineChecksum);
+    if (finding.Known) text.append(" known=true");
     text.append("\n");
   }
   return host::WriteAll(out, text);
@@ -56,12 +75,18 @@
 errors::Error WriteJsonReport(const Report& report, host::OutputStream& out) {
   cli::json::Writer w;
   w.BeginObject();
-  if (!report.Baseline.empty()) {
-    w.Key("baseline");
-    w.String(report.Baseline);
-  }
+  WriteUnlessEmpty("baseline", report.Baseline, &w);
+  WriteUnlessEmpty("base", report.Base, &w);
+  WriteUnlessEmpty("merge_base", report.MergeBase, &w);
   w.Key("migrations_dir");
   w.String(report.MigrationsDir);
+  // With several directories migrations_dir is the first of them.
+  if (!report.Dirs.empty()) {
+    w.Key("migrations_dirs");
+    w.BeginArray();
+    for (const std::string& dir : report.Dirs) w.String(dir);
+    w.EndArray();
+  }
   w.Key("drift");
   w.Bool(report.Drift);
   w.Key("findings");
@@ -76,6 +101,11 @@
     } else {
       w.Key("version");
       w.String(finding.Version);
+    }
+    // In every finding or in none, as migrations_dirs is there or not.
+    if (!report.Dirs.empty()) {
+      w.Key("dir");
+      w.String(finding.Dir);
     }
     if (finding.Kind == FindingKind::kDuplicateVersion) {
       w.Key("number");
@@ -99,6 +129,12 @@
       w.Key("baseline_checksum");
       w.String(finding.BaselineChecksum);
     }
+    // Whether the base has the finding too, so that it does not fail the
+    // check; without a base there is nothing to say.
+    if (!report.Base.empty()) {
+      w.Key("known");
+      w.Bool(finding.Known);
+    }
     w.EndObject();
   }
   w.EndArray();
